The click checks for a link word in the generator's jump tests try only the middle of the word and the column just after it. Clicks on the word's first and last columns and on the column just before it should be checked too, so that a boundary mistake specific to the mouse is caught.

The link in these tests, {1, 2, 4, 49}, covers columns 2 to 4 of line 1 and leads to "Line 50". For the mouse, the present lines click column 5, expecting the command line on row 25 and the cursor at column 5, and column 3, expecting "Line 50" on row 1. Columns 1, 2 and 4 get no click. Those are the places where a wrong inclusive or exclusive comparison would show. If a click were to miss column 4, the click at 3 would still jump and the click at 5 would still only move the cursor, so both present checks would pass.

PageSession::Jump takes a JumpSource, and its contract already distinguishes the keyboard from the mouse: only the keyboard gets a message when the cursor is on no link word. The click also has to be turned into a text cell first. The keyboard cases therefore do not stand in for the mouse. I put the on-word clicks beside the keyboard jump that uses the same col, so that both inputs are held to the same ends of the word. The beside-the-word click becomes a loop over columns 1 and 5, and the click at column 3 stays as it is. A separate test would only repeat the same document and the same expectations.

With the new lines, a click at (1, 4) must leave "Line 50" on row 1 and foreground 14 at column 39 of row 25, which shows that a jump by mouse is remembered for Back as well. A click at (1, 1) must leave "Line 1" on row 1, kCommandLine on row 25 and the cursor at column 1. For column 5 the check of row 1 is new too: today only the bottom line and the cursor column are compared after that click, so the page itself is never confirmed there.

The cursor check says little at column 1, because the cursor starts there, but the row 1 and row 25 checks still rule out a jump and a message. I leave the cursor position after a mouse jump unchecked, since the purpose here is which columns count as the word. Each click gets its own Document, so no remembered page carries over, and SCOPED_TRACE names the column when a click beside the word fails.

@@ -50,6 +50,13 @@
     // Column 39 of row 25 is the "<" of "<B>ack" in kCommandLine: foreground 14 once a page is
     // remembered, 7 when there is nothing to go back to.
     EXPECT_EQ(AttrForeground(screen.At(25, 39).attr), 14);  // <B>ack no longer grey
+
+    // A click on the same end of the word jumps too, and remembers the page it left.
+    Document click({{1, 2, 4, 49}});
+    click.platform.Click(1, col);
+    const TextScreen& clicked = click.Run();
+    EXPECT_EQ(clicked.RowTrimmed(1), "Line 50");
+    EXPECT_EQ(AttrForeground(clicked.At(25, 39).attr), 14);
   }
   Document back({{1, 2, 4, 49}});
   back.Ext(scan::kRight).Type("jb");
@@ -74,13 +81,17 @@
   EXPECT_EQ(screen.RowTrimmed(25), kCommandLine);
   EXPECT_EQ(screen.Cursor().col, 1);
 
-  Document click({{1, 2, 4, 49}});
   // A click beside the word only moves the cursor there, with no message, while a click inside the
   // word jumps.
-  click.platform.Click(1, 5);
-  const TextScreen& clicked = click.Run();
-  EXPECT_EQ(clicked.RowTrimmed(25), kCommandLine);
-  EXPECT_EQ(clicked.Cursor().col, 5);
+  for (int col : {1, 5}) {
+    SCOPED_TRACE(col);
+    Document click({{1, 2, 4, 49}});
+    click.platform.Click(1, col);
+    const TextScreen& clicked = click.Run();
+    EXPECT_EQ(clicked.RowTrimmed(1), "Line 1");
+    EXPECT_EQ(clicked.RowTrimmed(25), kCommandLine);
+    EXPECT_EQ(clicked.Cursor().col, col);
+  }
   Document on_word({{1, 2, 4, 49}});
   on_word.platform.Click(1, 3);
   EXPECT_EQ(on_word.Run().RowTrimmed(1), "Line 50");
